When a new MasterDOS or B-DOS image is made with a disk name, the save dialog still proposes "Untitled", so the user has to type the same name again and several new disks all start from one file name. The dialog should propose the disk's current name for a new image that has not been saved yet. Characters that are awkward in file names should be replaced, and a dot in the disk name must not be taken for an extension. A disk with no usable name should still be proposed as "Untitled", and an image with its own file should still be proposed under that file's name.

The save dialog's proposal comes from one source today, the document's `ImageFileName`, held in `previous`. The code strips a final ".gz", looks for the last slash or dot, and cuts the name there if a dot comes last. That works well for an image that came from a file. It says nothing useful about an image made in memory, because every such image carries the same placeholder name.

The placeholder comes from the core. `NewDiskImage` marks the document as a new disk, and its contract is that such a disk is called "Untitled.dsk". `MakeNewDiskImage` hands the typed name to `NewDiskImage`, so the name goes into the disk's bytes. It never reaches the file side of the document, and the dialog therefore proposes "Untitled" whatever the user typed a moment earlier.

The name is available when the dialog opens. `MakeNewDiskImage` ends with `m_view.InitDiskImage()`, which scans the new directory, and that scan rebuilds `DiskName` in the directory half of the document. `DiskName` is empty when the disk has no name, and otherwise it holds the raw, blank-padded bytes. Reading it when the dialog is prepared means that no extra state has to be carried from the new-image command to the save.

I considered setting `ImageFileName` to something like "GAMES.dsk" directly after `NewDiskImage`. That is shorter, but the window title shows the last component of `ImageFileName`, so an unsaved disk would look as if it already had a file of that name. It would also fix the proposal at creation time, whereas a disk renamed before its first save should be proposed under its new name. Changing only the proposal avoids both problems.

The condition has to be narrow. `ImageUntitled` alone is not enough, because an image read from a floppy is untitled too and arrives with a name the floppy command has chosen for it. I therefore require both `ImageUntitled` and the placeholder name. The placeholder becomes a local constant, `kNewDiskFileName`, with a comment that points to `MarkNewDisk`. If the core ever changed its placeholder, the dialog would simply fall back to the old proposal, which is a harmless way to get out of step.

A disk name is not a file name, so it needs some translation. The bytes are 8-bit text, and `FromDisk` already maps them to a `QString` one character at a time. A slash would turn part of the name into a folder, so it becomes an underscore. I treat the backslash, the colon and the other characters that Windows reserves in the same way on every system, because image files are often carried from one system to another.

The dot needs more care. The dialog gives a type suffix only to a confirmed name without an extension, as the description of `typeSuffixes` says. A disk called "V1.2" proposed unchanged would probably count as having the extension ".2" and receive no ".dsk". A name with an unknown extension is then saved as a SAD file, although the dialog has the DSK type selected. Replacing the dot with an underscore gives "V1_2", which receives the suffix as intended.

Control characters and other unprintable codes are possible as well, since the name field is just bytes. `FileNameCharacter` turns them into blanks, and `simplified()` then trims both ends and reduces each run of blanks to one. This also removes the padding that the disk stores. A name with two blanks in the middle loses one of them in the proposal, which I accept because the user can still change the text before confirming.

Some names leave nothing worth proposing, for example one made only of blanks or only of punctuation. `FileNameFromDisk` returns an empty string unless at least one letter or digit remains, and `ProposedSaveName` then falls through to the stripped `ImageFileName`. A SAM-DOS disk takes the same route, because `MakeNewDiskImage` gives it no name. The last step passes the result through `HostFileName`, which takes care of Windows device names such as "CON" and does nothing on other systems.

Take a new MasterDOS disk named "GAMES". `DiskName` holds "GAMES" followed by five blanks, and `ImageFileName` is "Untitled.dsk". The present lines find the dot at index 8, cut there and propose "Untitled". With the new lines both parts of the condition hold, the padding goes, and the proposal is "GAMES". For a B-DOS disk named "DEMOS V1.2/A" the present lines again give "Untitled", while the new ones give "DEMOS V1_2_A".

An image opened from "/home/a.b/disk.sad.gz" shows the path that must not change. It has a file of its own, so the condition fails and `WithoutImageExtension` does what the inline lines do now. It drops ".gz", finds the last dot before "sad" and leaves "/home/a.b/disk". I move those lines into a helper so that `ProposedSaveName` reads as a choice between two sources, and the rule about dots in folder names keeps its comment.

The rest of the dialog stays as it is. The proposal does not touch `selectedFilter`, so a new disk is still offered as the type its placeholder name implies, which is DSK. `confirmOverwrite` remains true, and that matters a little more now, because a disk name is more likely than "Untitled" to match a file the user cares about. `ImageFileName` is still assigned only from the dialog's answer or put back to `previous`, so a cancelled dialog leaves the document as it was.

Both the plain save of an untitled image and the question about unsaved changes go through `SaveDiskimageDialog`, so they gain the better proposal without changes of their own. In `MakeNewDiskImage` I add only a comment at the point where the scan follows. The dependency on that scan is easy to miss, and someone who reordered those calls could otherwise lose the proposal without noticing.

Tests should read the `proposed` field that the scripted dialogs receive. They should pin "GAMES" for a named MasterDOS disk, "Untitled" for a SAM-DOS disk and for a name of punctuation only, and underscores in place of a dot and a slash. One case should rename the disk before the first save and expect the new name. Another should open a file whose folder contains a dot and expect the path without its extension, whatever the disk inside is called.

@@ -1,9 +1,12 @@
 // The document commands of the main window: open, save, save as, new image.
 #include "ui/documentcommands.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <algorithm>
 #include <QRadioButton>
+#include <string>
+#include <string_view>
 
 #include "image/imagefile.h"
 #include "platform/displayname.h"
@@ -15,6 +18,64 @@
 #include "ui/newdisk.h"
 #include "ui/qtstrings.h"
 #include "ui/windowboxes.h"
+
+namespace {
+
+// What a disk made in memory is called until a save names it (pk::MarkNewDisk).
+constexpr std::string_view kNewDiskFileName = "Untitled.dsk";
+
+// A character of a disk name as the proposed file name has it. Separators and the characters that
+// Windows reserves become "_" on every system, as image files are carried between them; so does a
+// dot, or the dialog would take what follows it for an extension. What cannot be printed becomes
+// a blank.
+QChar FileNameCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u'.':
+      return QLatin1Char('_');
+    default:
+      return c.isPrint() ? c : QChar(u' ');
+  }
+}
+
+// The disk's name (raw 8-bit bytes, blank padded) as a file name without extension; empty when no
+// letter or digit is in it, as such a name would tell the user nothing.
+std::string FileNameFromDisk(std::string_view diskName) {
+  const QString text = FromDisk(diskName);
+  QString name;
+  for (const QChar c : text) name += FileNameCharacter(c);
+  name = name.simplified();
+  if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
+  return pk::HostFileName(QStringToPath(name));
+}
+
+// The path without its extension (and ".gz"); a dot in a folder's name is no extension.
+std::string WithoutImageExtension(std::string_view path) {
+  std::string stem(pk::WithoutGzSuffix(path));
+  const std::size_t mark = stem.find_last_of("/.");
+  if (mark != std::string::npos && stem[mark] == '.') stem.erase(mark);
+  return stem;
+}
+
+// The name the save dialog starts with, without extension: for a new disk that no save has named
+// yet the name of the disk itself, if it has a usable one; else the image's present file name.
+std::string ProposedSaveName(const pk::Document& doc) {
+  if (doc.ImageUntitled && doc.ImageFileName == kNewDiskFileName) {
+    const std::string name = FileNameFromDisk(doc.DiskName);
+    if (!name.empty()) return name;
+  }
+  return WithoutImageExtension(doc.ImageFileName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading and saving
@@ -87,11 +148,8 @@
     if (forms[i] == present) spec.selectedFilter = int(i);
   }
   spec.confirmOverwrite = true;
-  // Propose the name without its extension (and ".gz"); a dot in a folder's name is no extension.
-  std::string proposed(pk::WithoutGzSuffix(previous));
-  const std::size_t mark = proposed.find_last_of("/.");
-  if (mark != std::string::npos && proposed[mark] == '.') proposed.erase(mark);
-  spec.proposed = PathToQString(proposed);
+  // The extension is left to the chosen type.
+  spec.proposed = PathToQString(ProposedSaveName(doc));
 
   const FileDialogResult result = m_boxes.AskFile(spec, "saveimage");
   if (!result.accepted || result.files.isEmpty()) {
@@ -195,5 +253,6 @@
   CloseDocument();
   // The name was checked above: the new image cannot be refused.
   static_cast<void>(pk::NewDiskImage(m_doc, dosFormat, name));
+  // The scan reads the disk's name back, which the save dialog then proposes as the file's name.
   m_view.InitDiskImage();
 }
